When a history opened for writing turns out to be damaged, the file is renamed out of the way only if the damage shows while opening it or inside the transaction that records revisions. If another query finds the damage first, such as the read of the last revision's files that comes before recording, the damaged file keeps its name. Every later save then runs into it again and no history is kept any more. Damage met by any operation on a history opened for writing should set the file aside and say so, so that the next save starts a new history. Histories opened for reading must still never be renamed.

The decision about a damaged file rests on `StoreFailure::damaged()`. The comment on that member says who acts on it today: `record` and an open for writing set the file aside. Any other operation of a store lets the exception pass, and the file stays under its name.

That would matter little if recording were the first thing a save did with the store, but it is not. I know that the holder of a data set first brings the history up to date with the files on disk, and to do so it asks the store for the files of the last revision before it calls `record`. The version marks are another operation outside `record`, and they have the same gap.

Take a store on `/data/tiphist.db` whose marks and tables are sound, but where a page holding the file list is broken. The open for writing runs `checkIsHistory`, which probably never reads that page, and hands out the store. The call to `head` then fails with `SQLITE_CORRUPT`. Today the caller gets a message that the history's disk image is malformed, and the file stays where it is. The next save opens the same file, passes the same check and fails at the same query, so nothing is ever recorded again until someone moves the file by hand.

With the new behaviour, the same call to `head` closes the connection, renames the file to something like `tiphist.db.damaged-20250301-101500`, and throws the same text followed by the sentence that it was set aside under that name. The save at hand still goes unrecorded, as it does today when `record` finds damage. The next open for writing finds the name free and goes straight to `createHistory`.

There is a smaller gap inside `record` itself. `BEGIN IMMEDIATE` stands before the `try`, because a failure there leaves no transaction to roll back. A damage code from that statement therefore also escapes the handler that sets the file aside. Whatever I do should cover that statement too, without moving it into the `try`.

One way is to repeat the handler from `record` in each of the other operations. That means many copies of a delicate sequence: the statements must be finalized, then the connection closed, then the file renamed. A single helper inside `SqliteRevisionStore` is better, but that class also serves histories opened for reading. It would need a flag for the access, and one wrong flag would rename a file during a mere listing. `open` promises in its comment that reading renames nothing, and I want that to hold by construction.

So I put the reaction in a second store class, `SettingAsideStore`, which owns a `SqliteRevisionStore` and passes each operation on through one template, `guarded`. The write paths of `open` give out the wrapper and the read path keeps giving out the bare store, which then has no code that could rename anything. `SqliteRevisionStore` becomes simpler: it answers, it writes, and on a failure during a batch it rolls back and rethrows. It no longer needs its own copy of the path, so `path_` moves to the wrapper.

The order of events in `guarded` needs care. The inner operation runs as a call inside the `try`, so by the time the handler starts, unwinding has destroyed the `Statement` objects of that operation. For `record`, the `ROLLBACK` has also run in the inner `catch (...)`. Resetting `store_` then really closes the file, and only after that does `setAside` link and unlink it. The handler in `record` relies on the same order today, so I keep it.

Only damage leads to a rename. A lock held past the busy timeout gives `SQLITE_BUSY`, for which `damaged()` is false, so `guarded` rethrows the original exception untouched and the store stays usable. The `HistoryError` for a version name already in use is not a `StoreFailure` at all, so it does not enter the handler. A refused duplicate version must not cost anyone their history.

After damage the wrapper holds no store. `record` already leaves its connection empty in that situation, but until now a failed query left the connection open, and a caller could ask again and get another exception. With queries closing the store as well, a second call would dereference a null pointer. `guarded` therefore checks `store_` first and throws a `HistoryError` saying that the history was closed when it was found damaged. I word it that way, and not as set aside, because the rename itself can fail.

If that happens, `setAside` throws its own `HistoryError` with the system's reason, and the caller sees that text in place of the SQLite one. This is what `record` does already, and it now applies to the queries as well. The file then keeps its name, so the next save tries again.

The text that reports the rename is built in two places today, in `record` and in the handler of `open`, with different endings. I pull the common part into `setAsideFor`, which sets the file aside and returns the message up to the closing quote. `open` appends that a new history begins with this save, and `guarded` appends a full stop, because there the new history begins only with the next one. Both messages stay character for character what they are.

One language detail shapes the template. `guarded` is used in member functions that stand above it in the class, and a deduced return type cannot be used before the body is known. I give it the trailing type `decltype(call())`, which also works for `addVersion`, where the call returns nothing.

A test should make a history with a few revisions, overwrite the root page of the `head` table, open it for writing and call `head`. It should expect a `HistoryError` naming the new file, that file present, the old name free, and a fresh store from the next open for writing. The same damaged file opened for reading should throw and keep its name. A second call on the closed store should throw too, and a duplicate version name should leave the file in place and the store working.

@@ -4,7 +4,8 @@
  * queries from it and writes a batch of revisions in one transaction. The bytes of records and
  * files lie once in a content table, found by their SHA-256 digest, and the change tables point at
  * them by id. An SQLite error becomes an exception that says whether the file itself is damaged,
- * and on that answer depends whether the file is renamed out of the way or left in its place.
+ * and for a history opened for writing that answer decides whether the file is renamed out of the
+ * way or left in its place. A history opened for reading always stays in its place.
  */
 #include "platform/sqlite_revision_store.h"
 
@@ -72,8 +73,9 @@
   public:
     StoreFailure(const std::string& message, bool damaged)
         : HistoryError(message), damaged_(damaged) {}
-    // When true, record and an open for writing set the file aside. When false, as for a lock held
-    // too long or a full disk, the file keeps its name.
+    // When true, an open for writing sets the file aside, and so does every operation of the store
+    // that such an open gives. When false, as for a lock held too long or a full disk, the file
+    // keeps its name.
     bool damaged() const { return damaged_; }
 
   private:
@@ -262,15 +264,25 @@
     return aside;
 }
 
+// Sets the history at `path` aside because of `failure` and returns what to tell the user, up to
+// the closing quote of the new name; the caller ends the sentence. The connection to the file has
+// to be closed before.
+std::string setAsideFor(const StoreFailure& failure, const fs::path& path) {
+    fs::path aside = setAside(path);
+    return std::string(failure.what()) + "  It was set aside as '" + aside.filename().string() +
+           "'";
+}
+
 // Queries using this list must call the revision table r, and revisionFrom depends on the order of
 // the columns.
 const char* const RevisionColumns =
     "r.number, r.kind, r.recorded, r.user, r.host, r.program, r.command, r.projects_changed";
 
+// Answers from one open history and writes into it. A failure leaves the file where it is, damaged
+// or not: what becomes of a damaged file is for SettingAsideStore to decide.
 class SqliteRevisionStore : public RevisionStore {
   public:
-    explicit SqliteRevisionStore(std::unique_ptr<Database> db)
-        : path_(db->path()), db_(std::move(db)) {}
+    explicit SqliteRevisionStore(std::unique_ptr<Database> db) : db_(std::move(db)) {}
 
     // Writes all the revisions or none, and returns the number of the last one, or 0 for an empty
     // list.
@@ -289,20 +301,9 @@
                 replaceHead(revisions.back().head);
             db_->execute("COMMIT");
             return number;
-        } catch (const StoreFailure& failure) {
+        } catch (...) {
             // The result is ignored: SQLite may have rolled back by itself already, and the
             // failure to report is the one caught.
-            sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!failure.damaged()) throw;
-            // Damage found deep inside: the file is kept under another name and the
-            // next save begins a new history.
-            db_.reset();
-            // Unwinding has finalized the statements, so the reset above really closed the file
-            // before it is renamed. path_ is the store's own copy and outlives the connection.
-            fs::path aside = setAside(path_);
-            throw HistoryError(std::string(failure.what()) + "  It was set aside as '" +
-                               aside.filename().string() + "'.");
-        } catch (...) {
             sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
@@ -497,10 +498,83 @@
         }
     }
 
-    // Declared before db_ and so initialized first, as the constructor needs: it reads the path
-    // through `db` before moving it into db_.
+    std::unique_ptr<Database> db_;
+};
+
+// The store that an open for writing gives. It passes every operation on to the store it owns, and
+// when one of them finds the file damaged, it closes that store and sets the file aside, so that
+// the next save begins a new history. Queries count as much as record does: a save asks for the
+// head before it records anything, and damage there would otherwise stop every later save too.
+class SettingAsideStore : public RevisionStore {
+  public:
+    explicit SettingAsideStore(std::unique_ptr<Database> db)
+        : path_(db->path()), store_(std::make_unique<SqliteRevisionStore>(std::move(db))) {}
+
+    long long record(const std::vector<NewRevision>& revisions) override {
+        return guarded([&] { return store_->record(revisions); });
+    }
+
+    std::vector<TrackedFile> head() override {
+        return guarded([&] { return store_->head(); });
+    }
+
+    std::optional<long long> lastRevision() override {
+        return guarded([&] { return store_->lastRevision(); });
+    }
+
+    std::vector<RevisionInfo> revisions(const std::string& since) override {
+        return guarded([&] { return store_->revisions(since); });
+    }
+
+    std::vector<ProjectRevision> projectChanges(const std::string& tipNumber,
+                                                const std::string& since) override {
+        return guarded([&] { return store_->projectChanges(tipNumber, since); });
+    }
+
+    std::map<std::string, ProjectState> projectsAt(long long number) override {
+        return guarded([&] { return store_->projectsAt(number); });
+    }
+
+    std::vector<FileContent> filesAt(long long number) override {
+        return guarded([&] { return store_->filesAt(number); });
+    }
+
+    std::vector<VersionInfo> versions() override {
+        return guarded([&] { return store_->versions(); });
+    }
+
+    void addVersion(const VersionInfo& version) override {
+        guarded([&] { store_->addVersion(version); });
+    }
+
+  private:
+    // Gives what `call` returns. The return type is written out because the functions above use
+    // this one before its body is known.
+    template <typename Call>
+    auto guarded(const Call& call) -> decltype(call()) {
+        // Empty once an earlier operation has found damage, whether or not the file could then be
+        // renamed.
+        if (!store_)
+            throw HistoryError("The history '" + path_.string() +
+                               "' was closed when it was found damaged.");
+        try {
+            return call();
+        } catch (const StoreFailure& failure) {
+            // A lock held too long or a full disk says nothing against the file, and the store
+            // stays open for another try.
+            if (!failure.damaged()) throw;
+            // Unwinding has finalized the statements, so this really closes the file before it is
+            // renamed.
+            store_.reset();
+            throw HistoryError(setAsideFor(failure, path_) + ".");
+        }
+    }
+
+    // The path is a copy of its own, since it is needed after the connection is gone. It is
+    // declared before store_ and so initialized first: the constructor reads it through `db`
+    // before moving that on.
     fs::path path_;
-    std::unique_ptr<Database> db_;
+    std::unique_ptr<SqliteRevisionStore> store_;
 };
 
 // Whether `db` is a history this program wrote: its marks and its tables.
@@ -543,7 +617,8 @@
         fs::path path = dataDirectory / HistoryDatabaseName;
         OpenedStore opened;
         // Reading creates and renames nothing: without a file the result has no store, and a
-        // damaged file throws.
+        // damaged file throws. The store is given out bare, without SettingAsideStore around it,
+        // so damage that a later query finds throws as well and leaves the file in its place.
         if (access == StoreAccess::Read) {
             if (!nameTakenHere(path)) return opened;
             auto db = std::make_unique<Database>(path, SQLITE_OPEN_READONLY);
@@ -552,7 +627,7 @@
             return opened;
         }
         if (!nameTakenHere(path)) {
-            opened.store = std::make_unique<SqliteRevisionStore>(createHistory(path));
+            opened.store = std::make_unique<SettingAsideStore>(createHistory(path));
             return opened;
         }
         // Written only as a plain file of its own: never through a second name of
@@ -569,22 +644,20 @@
             auto db = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE);
             // Opening does not yet read the file; SQLite looks at its header at the first query,
             // made here. The check therefore belongs inside the try, where a file that is no
-            // database is caught.
+            // database is caught. Damage that the check does not meet is left to the store.
             checkIsHistory(*db);
-            opened.store = std::make_unique<SqliteRevisionStore>(std::move(db));
+            opened.store = std::make_unique<SettingAsideStore>(std::move(db));
             return opened;
         } catch (const StoreFailure& failure) {
             // A file that is merely locked or not permitted must keep its name; only damage leads
             // on to setAside.
             if (!failure.damaged()) throw;
-            fs::path aside = setAside(path);
-            opened.notice = std::string(failure.what()) + "  It was set aside as '" +
-                            aside.filename().string() +
-                            "' and a new history of saves begins with this save.";
+            opened.notice = setAsideFor(failure, path) +
+                            " and a new history of saves begins with this save.";
         }
         // Reached only after a damaged file was set aside, so the name is free again; the notice
         // set above goes out with the new store.
-        opened.store = std::make_unique<SqliteRevisionStore>(createHistory(path));
+        opened.store = std::make_unique<SettingAsideStore>(createHistory(path));
         return opened;
     }
 };
